The fan-out exists to pass one MIDI input on to several receivers, yet its tests never have two callbacks or two ports connected at the same time. A fan-out that dropped or silenced the remaining receivers when one left would still pass.

Please cover two callbacks and two ports connected together: starting, removing or destroying one must leave the others as they were, and callbacks must hear the input again after being registered again or after a disable and enable. The closing steps taken during a delivery should also be shown to leave an unrelated started port connected.

The opening comment describes two kinds of receivers fed from one stream: a registered callback, and an opened port that hears the stream until it is destroyed. What it does not promise is any check on receivers of the same kind being connected side by side. MidiInputFanOut is documented as handing one input to several receivers, so this is its central job, and the tests should exercise it directly.

The loop in the concurrency test shows the gap clearly. Each case builds a fresh fanOut, one SlowMidiCallback and one Port, and calls c.start to connect that single receiver. After the closing step, note(2) is sent and callback.finished must still be 1. That proves the receiver is cut off, but nothing else is connected that could show whether the stream still flows. The earlier sequential test probably has the same limit, with one receiver of each kind.

Take a faulty fan-out that, when a port is destroyed, discards its whole list of ports. Under the present loop, note(1) reaches the slow callback and finished becomes 1. The port is then destroyed, note(2) reaches nobody, finished stays 1, and the case passes. With a second port that no step touches, the same fault leaves that port's recording with key 1 only, while the test expects keys 1 and 2, so the case fails where it should.

I therefore want a bystander in the loop: a RecordingMidiCallback behind its own started port, connected before c.start runs. A port is the right choice here, because a started port hears the stream whether or not the fan-out is enabled. One expectation of keys 1 and 2 then holds for every closing step, including disabling. A bystander registered as a callback would rightly fall silent after a disable, so the loop would need a different expected result per case.

The bystander's recording has to be read after midiThread.join(), next to the last check on finished. By then the delivery of note(1) is over and note(2) has been sent from the test's own thread, so the recording is complete. I should not assume whether the bystander hears note(1) before or after the slow callback, because the interface promises no order between receivers. Comparing the bystander's own list needs no such assumption.

Lifetimes also need a look. Ports must not outlive the fan-out, and the callback behind a port must exist for as long as the port can deliver. If I declare the bystander and then its port after fanOut, reverse destruction order removes the port first, then the callback, and the fan-out later. The ASSERT_NE on the port also comes before the MIDI thread starts, so an early return cannot leave a joinable std::thread behind.

The independence of receivers needs no threads to show, so I prefer a separate sequential test for it over more entries in the concurrency table. The table is about steps that wait for a delivery in progress, and each entry costs the slow callback's delay. A separate test connects two callbacks and two ports, one of each pair leaving and one staying, and sends notes with keys 1 to 7 between the steps. Each receiver's recording then shows exactly when it was connected.

The sequence goes like this. Only the leaving port is started before key 1, so the staying port must miss that key, and all four receivers get key 2. One callback is removed before key 3, and its port counterpart is destroyed before key 4. The callback is registered again before key 5. The fan-out is disabled for key 6 and enabled for key 7. The leaving callback should end up with keys 1, 2, 5 and 7, and the staying one with 1, 2, 3, 4, 5 and 7. The leaving port should have 1, 2 and 3, and the staying port 2 to 7. I remove the receivers that were connected first, since a mistake in handling the list is more likely to show when the later entries move up.

The last two keys pin down something the header suggests but does not spell out: disabling is a switch and does not forget who is registered. MidiInputFanOut keeps enabled apart from callbacks, so after setEnabled(false) and setEnabled(true) both callbacks should hear key 7 without another addCallback. A disable that cleared the registrations would lose key 7 from both callback recordings, while the staying port would still have it.

These expectations are lists of up to six messages, and writing midiBytes(note(...)) for every entry would hide the keys that matter. Since note fixes the status byte at 0x90 and the velocity at 0x64, a list of keys is enough to describe a recording. A small helper beside note can turn keys into bytes, so that keys 1 and 2 become the byte sequences 0x90, 1, 0x64 and 0x90, 2, 0x64. It returns the nested vector type that messages() returns, so the comparison stays exact in content, order and count. The file should also include the vector header, now that the helper builds such lists itself.

Finally, the opening comment calls the concurrency test the second test, which stops being true once another test stands before it. It should describe the new test in its place, call the concurrency test the last one, and mention the port that the steps do not concern. The existing checks stay as they are, and no production code has to change, because all of the expected results follow from the documented behaviour of the fan-out and its ports.

@@ -1,9 +1,10 @@
 /*
  * Checks how one stream of incoming MIDI is passed on to two kinds of receivers. Callbacks
  * registered on the fan-out hear it while the fan-out is enabled; an opened port hears it from its
- * start until it is destroyed, enabled or not. The second test checks that the steps which cut a
+ * start until it is destroyed, enabled or not. The second test checks that receivers of one kind
+ * come and go without disturbing each other. The last test checks that the steps which cut a
  * receiver off wait for a delivery running on another thread, so that the receiver can be
- * destroyed afterwards.
+ * destroyed afterwards, and that a port they do not concern keeps hearing the stream.
  */
 #include "midi/MidiInputFanOut.h"
 #include "support/MessagePump.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,15 @@
 juce::MidiMessage note(int key)
 {
     return juce::MidiMessage(0x90, key, 0x64);
+}
+
+// What a RecordingMidiCallback holds after receiving the notes with these keys, in this order.
+std::vector<std::vector<juce::uint8>> noteBytes(const std::vector<int>& keys)
+{
+    std::vector<std::vector<juce::uint8>> bytes;
+    for (const int key : keys)
+        bytes.push_back(midiBytes(note(key)));
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +68,42 @@
                                   { midiBytes(note(2)), { 0xfe }, midiBytes(note(3)) }));
 }
 
+TEST(MidiInputFanOut, ReceiversOfOneKindComeAndGoIndependently)
+{
+    MidiInputFanOut fanOut;
+    RecordingMidiCallback leavingCallback, stayingCallback, leavingOwn, stayingOwn;
+    const auto send = [&](int key) { fanOut.handleIncomingMidiMessage(nullptr, note(key)); };
+    // The leaving receivers come first, so that the staying ones move up when they go.
+    fanOut.addCallback(&leavingCallback);
+    fanOut.addCallback(&stayingCallback);
+    auto leavingPort = fanOut.openPort(&leavingOwn);
+    auto stayingPort = fanOut.openPort(&stayingOwn);
+    ASSERT_NE(leavingPort, nullptr);
+    ASSERT_NE(stayingPort, nullptr);
+    fanOut.setEnabled(true);
+
+    leavingPort->start();
+    send(1); // the other port is not started yet
+    stayingPort->start();
+    send(2); // reaches all four
+    fanOut.removeCallback(&leavingCallback);
+    send(3);
+    leavingPort.reset();
+    send(4);
+    fanOut.addCallback(&leavingCallback);
+    send(5);
+    // The switch silences both callbacks but keeps them registered: note 7 reaches them again.
+    fanOut.setEnabled(false);
+    send(6);
+    fanOut.setEnabled(true);
+    send(7);
+
+    EXPECT_EQ(leavingCallback.messages(), noteBytes({ 1, 2, 5, 7 }));
+    EXPECT_EQ(stayingCallback.messages(), noteBytes({ 1, 2, 3, 4, 5, 7 }));
+    EXPECT_EQ(leavingOwn.messages(), noteBytes({ 1, 2, 3 }));
+    EXPECT_EQ(stayingOwn.messages(), noteBytes({ 2, 3, 4, 5, 6, 7 }));
+}
+
 TEST(MidiInputFanOutConcurrency, ClosingStepsWaitForTheDeliveryInProgress)
 {
     using Port = std::unique_ptr<MidiInputPort>;
@@ -88,6 +135,12 @@
         MidiInputFanOut fanOut;
         SlowMidiCallback callback;
         Port port;
+        // No step concerns this port, so it must hear both notes in every case. It is a port
+        // because a registered callback would rightly fall silent when the fan-out is disabled.
+        RecordingMidiCallback bystander;
+        Port bystanderPort = fanOut.openPort(&bystander);
+        ASSERT_NE(bystanderPort, nullptr);
+        bystanderPort->start();
         c.start(fanOut, callback, port);
 
         std::thread midiThread([&] { fanOut.handleIncomingMidiMessage(nullptr, note(1)); });
@@ -103,6 +156,7 @@
         // Sent after the step, so it must not reach the callback, whose count stays at 1.
         fanOut.handleIncomingMidiMessage(nullptr, note(2));
         EXPECT_EQ(callback.finished, 1);
+        EXPECT_EQ(bystander.messages(), noteBytes({ 1, 2 }));
         port.reset();
     }
 }
